When a test child cannot be set up, the tests should stop at once and say why. Today `ChildProcess::connectedOfUser` hangs forever if the fork fails, or if the child cannot switch user or connect. `ChildProcess::program` hands out an object without a process if the fork fails, ignores a stream that cannot be redirected, and says nothing when the program cannot be started. Failures in making sockets and pipes abort without a word.

Print the failed call and its reason on the test's standard error. A program that cannot be started should still give exit status 127, and so should one whose streams cannot be redirected.

The worst case is in `connectedOfUser`. The parent forks and goes straight to `accept4` on the listener, which blocks until somebody connects. If `SYS_setresuid` fails in the child, the child calls `_exit(1)` and nobody ever connects. The parent itself still holds the listener open, so the child's end does not wake `accept4`. The test hangs, and nothing tells its author that a user switch was refused.

Two other paths lead to the same hang. `connectionTo` runs in the child and calls `std::abort` on failure, which ends the child just as silently from the parent's point of view. And if `fork` returns -1, the parent is not in the `pid == 0` branch, so it also walks into `accept4`, with no child at all.

`program` does not hang, but it hides its failures. A failed `fork` gives an object whose number is -1, and the destructor's comment even counts that as a normal state. The rights tests call `reap` directly on what `program` returns, so they would be asking for the exit status of a process that never existed. The results of the three `dup2` calls are dropped, so a bad descriptor means the program runs with the inherited stream instead. A failed `execvp` becomes a bare 127, without its `errno`.

What is missing is a way for the child to tell its parent how the setup went. A close-on-exec pipe made before `fork` does this for both functions, and `makePipe` already creates pipes with `O_CLOEXEC`. The child writes a small `SetupReport` holding the name of the failed call and its `errno`. The name can travel as a plain pointer because it is a string literal, and a literal has the same address in parent and child after a fork.

I considered giving `accept4` a time limit instead. That would end the hang, but it would need an arbitrary duration, it could fail on a slow machine, and it still would not say what went wrong. Polling the listener together with the child's end is more exact, yet it loses the `errno` as well. The pipe gives an answer as soon as there is one, and the answer contains the reason.

The two functions need to read the pipe differently. After a successful `execvp` the kernel closes the writing end, so for `program` an empty pipe means that the program has started. The connected child never calls exec, and an empty pipe could also mean that it died on the way, for example through the abort in `connectionTo`. So that child sends an explicit report with a null `call` once it is connected, and the parent treats a missing report as a failure. In both cases the parent has to close its own copy of the writing end before it reads, otherwise it would never see the end of the pipe.

The report also makes the later `accept4` safe. By the time the parent has read it, `connect` has succeeded in the child, so the connection is already waiting in the listener's queue and `accept4` has something to return. If it fails all the same, I abort with its reason, because an object with a negative socket would only move the failure to a later and more confusing place in the test.

Take a process without privileges that calls `connectedOfUser(0)`. At present `SYS_setresuid` fails with `EPERM`, the child exits with 1, and the parent waits in `accept4` without end. With the report, the parent reads `setresuid` and `EPERM`, prints `ChildProcess: setresuid: Operation not permitted` and aborts. The child's own exit status changes from 1 to 127 in this case, but no caller can observe that, since the parent never returns an object for it.

As a second example, take `program({"/no/such/program"}, {})`. Today the child exits with 127 and the parent returns an object for it. That stays so, because a test may rely on the status and a missing program is something a caller can reasonably handle. In addition the parent now prints `ChildProcess: /no/such/program: execvp: No such file or directory`. It prints to its own standard error and not to the child's redirected one, so text that a test collects from the child's streams is unaffected.

A stream that cannot be redirected is treated in the same way as a failed `execvp`. If `streams.output` is 900 and no such descriptor is open, `dup2` fails with `EBADF`. Today the program then runs and writes to the inherited output. After the change it does not run, its status is 127, and the message names `dup2`. Negative streams are still skipped, so a caller that sets only some of them gets the inherited descriptors for the rest.

A failed `fork` aborts in both functions. Returning an error would mean changing signatures that the tests use everywhere, and a test cannot do anything useful without its child anyway. Aborting is also what the socket and pipe functions already do. With that, no object is constructed from a failed fork any more, so the destructor's comment has to lose that case, while its check on a negative `_pid` stays for the other two.

For the reason to be right, the aborts in `listeningSocket` and `connectionTo` need one check per call. The result of `socket` is not looked at there now, so a failure to create a socket would show up as a bad descriptor in `bind` or `connect`. Checking the descriptor first names the call that really failed. I write messages with `dprintf` because `connectionTo` also runs in a forked child, where a stdio stream could be left locked by another thread of the parent.

One consequence is that `program` now waits until the child has called exec or failed. That is short, and it means that the child has left the test's own image when the function returns. The wait relies on nobody else holding the writing end: if another thread forks a child that never calls exec in exactly that moment, the copy would keep the pipe open. Tests probably create their children from one thread, so I accept that. Reads and writes on the pipe are repeated after `EINTR`, so a signal during setup is not mistaken for a failed child.

A test should pin down that a missing program still yields 127 and that a closed, non-negative descriptor as a stream now does too. A death test could cover `connectedOfUser` by asking for a user that an unprivileged process may not become, and match `setresuid` in the output. The ordinary success paths, a connected child and a program with redirected output, are already exercised by the authorization tests.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +28,44 @@
 
 namespace {
 
+/// Ends this process with the reason on standard error. dprintf takes no lock of a stream, which
+/// another thread could have held when this process was forked.
+[[noreturn]] void abortAfter(const char* call, int error = errno) {
+  ::dprintf(STDERR_FILENO, "ChildProcess: %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+/// What a new child tells its parent about its setup, over a pipe. `call` is the one that failed,
+/// null if none did: a literal, which has the same address on both sides of a fork.
+struct SetupReport {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+/// The report is small enough for the pipe to take it in one piece.
+void sendReport(const FileDescriptor& input, const SetupReport& report) {
+  while (::write(input.get(), &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+/// Ends a child whose setup failed at `call`.
+[[noreturn]] void giveUp(const FileDescriptor& input, const char* call) {
+  sendReport(input, {call, errno});
+  ::_exit(127);
+}
+
+/// Waits for the child's report; nothing if the child closed the pipe without one.
+std::optional<SetupReport> receiveReport(PipeEnds setup) {
+  // While this process held the writing end as well, the pipe would never come to its end.
+  setup.input.reset();
+  SetupReport report;
+  ssize_t count = 0;
+  while ((count = ::read(setup.output.get(), &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (count != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
 /// Nothing is left of a test that is ended from outside.
 [[noreturn]] void waitForTheEnd() {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -44,8 +84,7 @@
     : _pid(std::exchange(other._pid, -1)), _socket(std::move(other._socket)) {}
 
 ChildProcess::~ChildProcess() {
-  // -1 marks an object with no process: one moved from, one already reaped, or one whose fork
-  // failed.
+  // -1 marks an object with no process: one moved from or one already reaped.
   if (_pid < 0) return;
   kill();
   // kill only waits until the child has ended, without collecting it; reap then removes it from
@@ -56,17 +95,30 @@
 ChildProcess ChildProcess::connectedOfUser(uid_t user) {
   // The listener is made before fork so that the child inherits it and can connect back to it.
   const FileDescriptor listener = listeningSocket();
+  PipeEnds setup = makePipe();
   const pid_t pid = ::fork();
+  if (pid < 0) abortAfter("fork");
   if (pid == 0) {
     // The system call itself: it concerns this process's one thread.
-    if (::syscall(SYS_setresuid, user, user, user) != 0) ::_exit(1);
+    if (::syscall(SYS_setresuid, user, user, user) != 0) giveUp(setup.input, "setresuid");
     // The connection stays open until the process ends.
     connectionTo(listener).release();
+    sendReport(setup.input, {});
     // The child never returns into test code; it stays until it is killed or its parent dies.
     waitForTheEnd();
   }
-  // accept4 blocks until the child has connected. The accepted socket becomes this process's end.
-  return {pid, FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC))};
+  // This child never calls exec, so a pipe that ends without a report means that it died.
+  const std::optional<SetupReport> report = receiveReport(std::move(setup));
+  if (!report) {
+    ::dprintf(STDERR_FILENO, "ChildProcess: the child ended before it was connected\n");
+    std::abort();
+  }
+  if (report->call != nullptr) abortAfter(report->call, report->error);
+  // The child has connected by now, so accept4 finds the connection waiting. The accepted socket
+  // becomes this process's end.
+  FileDescriptor socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!socket) abortAfter("accept4");
+  return {pid, std::move(socket)};
 }
 
 // clone3 with set_tid asks for a specific process number. The call fails, giving nothing, when the
@@ -103,14 +155,25 @@
     pointers.push_back(const_cast<char*>(argument.c_str()));
   }
   pointers.push_back(nullptr);
+  PipeEnds setup = makePipe();
   const pid_t pid = ::fork();
+  if (pid < 0) abortAfter("fork");
   if (pid == 0) {
-    // A negative stream leaves the inherited descriptor in place.
-    if (streams.input >= 0) ::dup2(streams.input, STDIN_FILENO);
-    if (streams.output >= 0) ::dup2(streams.output, STDOUT_FILENO);
-    if (streams.errors >= 0) ::dup2(streams.errors, STDERR_FILENO);
+    const std::array<std::pair<int, int>, 3> redirections = {{{streams.input, STDIN_FILENO},
+                                                              {streams.output, STDOUT_FILENO},
+                                                              {streams.errors, STDERR_FILENO}}};
+    for (const auto& [stream, standard] : redirections) {
+      // A negative stream leaves the inherited descriptor in place.
+      if (stream >= 0 && ::dup2(stream, standard) < 0) giveUp(setup.input, "dup2");
+    }
     ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
+    giveUp(setup.input, "execvp");
+  }
+  // A successful exec closes the pipe without a report. After a failure the child has the exit
+  // status 127, which is the caller's to judge; only the reason is told here.
+  if (const std::optional<SetupReport> report = receiveReport(std::move(setup))) {
+    ::dprintf(STDERR_FILENO, "ChildProcess: %s: %s: %s\n", pointers[0], report->call,
+              std::strerror(report->error));
   }
   return {pid, FileDescriptor()};
 }
@@ -136,15 +199,13 @@
 
 FileDescriptor listeningSocket() {
   FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) abortAfter("socket");
   // An address of the family alone has the kernel choose an unused name outside the file system.
   const sockaddr_un unnamed = {AF_UNIX, {}};
-  // The backlog of 8 is the number of connections that can wait before being accepted. On any
-  // failure the process aborts.
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&unnamed), sizeof(sa_family_t)) !=
-          0 ||
-      ::listen(listener.get(), 8) != 0) {
-    std::abort();
-  }
+  const auto* name = reinterpret_cast<const sockaddr*>(&unnamed);
+  if (::bind(listener.get(), name, sizeof(sa_family_t)) != 0) abortAfter("bind");
+  // The backlog of 8 is the number of connections that can wait before being accepted.
+  if (::listen(listener.get(), 8) != 0) abortAfter("listen");
   return listener;
 }
 
@@ -154,16 +215,16 @@
   sockaddr_un address = {};
   socklen_t length = sizeof address;
   FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    std::abort();
-  }
+  if (!connection) abortAfter("socket");
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  if (::getsockname(listener.get(), name, &length) != 0) abortAfter("getsockname");
+  if (::connect(connection.get(), name, length) != 0) abortAfter("connect");
   return connection;
 }
 
 PipeEnds makePipe() {
   std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) abortAfter("pipe2");
   // ends[0] is the reading end, stored as `output`; ends[1] is the writing end, stored as `input`.
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
